The step of fetching a picture's pixels for a box is written out three times across the benchmarks, and the cached redraw version lacks the check for a failed decode, so it would time a blank picture without complaint. Have the benchmarks share one step, so that the cached redraw also fails with the same error.

LoadAndDraw and BM_RedrawFromTheCache both ask a TPicture for its pixels with ImageForBox and hand constBits() to benchmark::DoNotOptimize. BM_RedrawFromTheCache does this twice, once to fill the cache and once per iteration. The copies have drifted apart: LoadAndDraw calls SkipWithError when the image is null, while BM_RedrawFromTheCache never looks. ImageForBox returns a null image when a JPEG's decoding has failed, and the picture then stays blank for good, so the missing check matters exactly where the timing would look best.

I put the whole step, check included, into one function that takes the state, the picture and the box size. A helper that only fetched the pixels would preserve the redraw benchmark exactly, but it would leave the null check to each benchmark, which is how the difference arose. I keep FromJpeg out of the helper, because LoadAndDraw has to make a new picture in every iteration and the redraw benchmark must reuse a single one.

If decoding fails, the redraw benchmark today passes a null pointer to DoNotOptimize in every iteration and still reports a time. With the shared step, the draw before the loop already calls SkipWithError with "the picture did not decode", so the benchmark is reported as failed and its loop does not run. If decoding succeeds, LoadAndDraw performs the same calls in the same order as now, and the redraw benchmark gets the same cached pixels as before.

The one cost is an isNull() test in each timed redraw. It should be very small beside the ImageForBox call, but that benchmark is probably short enough that its new figures should not be compared too finely with older ones. The benchmark names and the error text stay as they are. To check the failure path, one could temporarily feed in a JPEG with valid headers and broken compressed data, and confirm that the redraw benchmark reports the error instead of a time.

@@ -56,13 +56,20 @@
     return photo;
 }
 
+// The step that every benchmark here measures: getting the picture's pixels for a box. A
+// picture without pixels fails the benchmark, since its timing would mean nothing.
+void DrawIntoBox(benchmark::State& state, const drawing::TPicture& picture, int boxWidth,
+                 int boxHeight) {
+    const QImage image = picture.ImageForBox(boxWidth, boxHeight);
+    benchmark::DoNotOptimize(image.constBits());
+    if (image.isNull()) state.SkipWithError("the picture did not decode");
+}
+
 void LoadAndDraw(benchmark::State& state, int boxWidth, int boxHeight) {
     const QByteArray& photo = Photo();
     for (auto _ : state) {
         const drawing::TPicture picture = drawing::TPicture::FromJpeg(photo);
-        const QImage image = picture.ImageForBox(boxWidth, boxHeight);
-        benchmark::DoNotOptimize(image.constBits());
-        if (image.isNull()) state.SkipWithError("the picture did not decode");
+        DrawIntoBox(state, picture, boxWidth, boxHeight);
     }
     state.counters["compressed_MB"] = photo.size() / 1e6;
 }
@@ -77,9 +84,9 @@
 
 void BM_RedrawFromTheCache(benchmark::State& state) {
     const drawing::TPicture picture = drawing::TPicture::FromJpeg(Photo());
-    benchmark::DoNotOptimize(picture.ImageForBox(kBoxWidth, kBoxHeight).constBits());
+    DrawIntoBox(state, picture, kBoxWidth, kBoxHeight);  // fills the cache
     for (auto _ : state) {
-        benchmark::DoNotOptimize(picture.ImageForBox(kBoxWidth, kBoxHeight).constBits());
+        DrawIntoBox(state, picture, kBoxWidth, kBoxHeight);
     }
 }
 
